Several tests of the network state can pass without showing what their names claim. The one for blocking other threads can finish although the question was asked only after the value had arrived. The one for the worker's own thread would accept a late answer. The one for other value types delivers the empty value while the network is already down. The hour without a time limit is a number of sleeps, so it is an hour only at one polling interval. Make these tests fail when the named behaviour is missing. The behaviour they expect stays the same.

The weakest test here is BlocksOtherThreadsUntilTheFirstValue. Its asker thread sets the local flag asking and then calls networkStateConnected(), while the factory returns as soon as it sees the flag. Nothing orders the call itself before the return. The asker can be preempted between the two statements, the event loop can deliver true, and the call then returns true at once. The test passes in that case although nothing has blocked, so its comment, which says the question is asked before the value can be delivered, promises more than the code does.

What I need is evidence from inside the call. The replaced QThread::msleep gives it, because the test without a time limit already relies on the waiting call sleeping through that function. If the asker has entered msleep during its question, it has found no value and is waiting. At present msleep counts only while hurry is set, so an ordinary wait in real time leaves no trace.

The current counter has a second problem: it counts sleeps of any thread. I do not know whether other threads of the worker sleep this way, and a test should not depend on that. I therefore want to count only what is slept inside the question itself. A thread_local flag that is set around the call does this: ask() sets it, calls networkStateConnected() and clears it, and msleep looks at the flag of its own thread. A count over all threads would be shorter, but a stray sleep elsewhere could then release the factory too early or make the check on the worker's own thread fail for no reason.

I count milliseconds rather than calls, since that also repairs the test for the missing time limit. It takes 360000 sleeps as an hour, which holds only if each sleep is 10 ms. With a polling interval of 1 ms, the same 360000 sleeps would be 360 seconds, so a time limit of ten minutes would go unnoticed. When the requested milliseconds are summed, the threshold is 3600000 ms whatever the interval is. At 10 ms that is still 360000 sleeps, so the test does the same amount of work as today.

The order inside msleep matters. The milliseconds have to be added before the real sleep starts, because the factory waits for exactly this sign while the asker is still asleep. Adding them afterwards would also work, but it would say that a sleep has ended rather than that the call is waiting, and it would hold the factory up for one more interval. While hurry is set the order makes no practical difference: the clock is at most one sleep behind the count. The effect of hurry on the clock and on sleeping stays as it is for all threads.

Both blocking tests then need the same loop: yield until enough has been slept, the asker has answered, or 60 real seconds have passed. I move it into waitForSleep() and keep the checks in the tests, so that a failure still shows which condition broke. The blocking test gets a bounded wait this way. A plain loop on the count would hang if networkStateConnected() answered without sleeping, whereas now the answered flag ends the loop and EXPECT_FALSE(answered) fails.

I considered a fixed delay in the factory, long enough for the asker to reach its call. That only makes the race rarer, costs time in every run and still proves nothing about waiting. Waiting for at least 1 ms of counted sleep is both quicker and conclusive, provided that the value cannot arrive before the factory returns, as the comment in the test states.

IsDownWithoutWaitingOnTheWorkersThreadBeforeTheFirstValue has a similar gap. It checks that the answer is false, but an implementation that polls for two seconds on the worker's thread and then gives up would also return false. The header of the worker says that its own thread gets false until the first state has arrived, while other threads wait. With the question asked through ask(), the test can also expect that slept is still 0. Under the present lines the two-second variant passes; under the new ones it fails with 2000 against 0.

ReadsAValueOfAnotherTypeAsDown hides its second case behind the first. After the text "true" the state is down, and the empty value is delivered in that state. A slot that ignored empty values would leave the state false, and the check would pass. I deliver a boolean true in between and check that the state is up. For the sequence text, true, empty, such a slot would then leave the state at true and fail the last check. The correct slot gives false, true, false.

The expectation for the empty value should hold for the worker as it is, because VeskValue::bool_() is documented to return false for a value of another type, and the slot probably reads it that way. I also check that the state is up right after start(), so that the first case has a visible transition too.

The count has to start at 0 in each test. Left over from the hour test, for example when the tests are repeated in one process, it would already be at 3600000 and would satisfy the wait before the asker has slept at all. The constructor of NetworkStateTest is the natural place for the reset, as it runs before each test body and before the test creates a thread. The explicit reset in the hour test is then redundant. The reset of hurry after the join has to stay where it is, since later sleeps should take real time.

The counter is atomic because the asker writes it while the factory reads it. The variable connected in the hour test can stay a plain bool, because it is read only after join(). All of this concerns only the tests: the worker needs no change, and the checks that exist today keep their meaning, with the hour now measured in time instead of calls.

@@ -21,11 +21,33 @@
 
 /// While set, sleeping advances the tests' clock and takes no time.
 std::atomic<bool> hurry {false};
-// Counts the sleeps that were skipped while hurry was set.
-std::atomic<int> sleeps {0};
+/// Whether the calling thread is inside ask().
+thread_local bool asking = false;
+/// Milliseconds that ask() has slept in this test, on the tests' clock or in real time.
+std::atomic<qint64> slept {0};
+
+/// Asks \a worker for the state of the network; what the call sleeps is added to slept.
+bool ask(const CMTuneInWorker *worker)
+{
+    asking = true;
+    const bool connected = worker->networkStateConnected();
+    asking = false;
+    return connected;
+}
+
+/// Waits until ask() on another thread has slept for \a milliseconds. Gives up when that thread has
+/// \a answered, or after 60 seconds of real time.
+void waitForSleep(qint64 milliseconds, const std::atomic<bool> &answered)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (slept < milliseconds && !answered && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::yield();
+}
 
 class NetworkStateTest : public TuneInFixture {
 protected:
+    NetworkStateTest() { slept = 0; }
+
     // Calls the private slot by name, synchronously on the worker's thread; invokeMethod returns
     // false when no such slot exists, which fails the test.
     void deliver(const VeskValue &value)
@@ -42,14 +64,15 @@
 /// Replaces Qt's function in this program, so that hours of polling pass at once.
 void QThread::msleep(unsigned long milliseconds)
 {
-    // With hurry set, a call advances the fake clock by the requested milliseconds and counts one
-    // sleep instead of waiting; otherwise it really sleeps.
-    if (hurry) {
+    // Counted before sleeping, so that another thread can tell that ask() is waiting.
+    if (asking)
+        slept += static_cast<qint64>(milliseconds);
+    // With hurry set, a call advances the fake clock by the requested milliseconds instead of
+    // waiting; otherwise it really sleeps.
+    if (hurry)
         FakeClock::advance(static_cast<qint64>(milliseconds));
-        ++sleeps;
-    } else {
+    else
         std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-    }
 }
 
 TEST_F(NetworkStateTest, FollowsTheHostsValue)
@@ -93,9 +116,13 @@
 TEST_F(NetworkStateTest, ReadsAValueOfAnotherTypeAsDown)
 {
     start();
-    // Only a boolean true counts as up: the text "true" and an empty value are both down.
+    // Only a boolean true counts as up: the text "true" and an empty value are both down. Each
+    // arrives while the network is up, so that a value without effect does not pass for down.
+    EXPECT_TRUE(worker()->networkStateConnected());
     deliver(VeskValue::fromString("true"_s));
     EXPECT_FALSE(worker()->networkStateConnected());
+    deliver(VeskValue::fromBool(true));
+    EXPECT_TRUE(worker()->networkStateConnected());
     deliver(VeskValue());
     EXPECT_FALSE(worker()->networkStateConnected());
 }
@@ -106,8 +133,9 @@
     WorkerThread thread([&connected]() -> QObject * {
         auto *worker = new CMTuneInWorker(defaultConfig());
         // Asked on the worker's own thread before its event loop has delivered any value, the
-        // answer is false at once instead of waiting.
-        connected = worker->networkStateConnected();
+        // answer is false at once instead of waiting: the call does not sleep.
+        connected = ask(worker);
+        EXPECT_EQ(slept.load(), 0);
         return worker;
     });
     EXPECT_FALSE(connected);
@@ -123,19 +151,20 @@
     // Asks from a third thread while the worker's thread is still inside the factory, so the first
     // value cannot have arrived yet.
     std::atomic<bool> connected {false};
-    std::atomic<bool> asking {false};
+    std::atomic<bool> answered {false};
     std::thread asker;
     WorkerThread thread([&]() -> QObject * {
         auto *worker = new CMTuneInWorker(defaultConfig());
         // The value, true, cannot arrive before this function returns to the event loop.
         asker = std::thread([&, worker] {
-            asking = true;
-            connected = worker->networkStateConnected();
+            connected = ask(worker);
+            answered = true;
         });
-        // Returns only once the asker has begun, so the question is asked before the event loop
-        // can deliver the value; the asker must then block and end with true.
-        while (!asking)
-            std::this_thread::yield();
+        // Returns only once the asker sleeps inside its question, so it has found no value and is
+        // blocked; it must then end with true.
+        waitForSleep(1, answered);
+        EXPECT_FALSE(answered);
+        EXPECT_GE(slept.load(), 1);
         return worker;
     });
     asker.join();
@@ -144,28 +173,23 @@
 
 TEST_F(NetworkStateTest, BlocksOtherThreadsWithoutTimeLimit)
 {
-    // 3600 seconds times 100 polls per second gives 360000 sleeps, an hour of polling on the fake
-    // clock.
-    constexpr int HourOfPolls = 3600 * 100;
+    // In milliseconds on the fake clock, however long a single sleep is.
+    constexpr qint64 Hour = 3600 * 1000;
     bool connected = false;
     std::atomic<bool> answered {false};
     std::thread asker;
-    sleeps = 0;
     hurry = true;
     WorkerThread thread([&]() -> QObject * {
         auto *worker = new CMTuneInWorker(defaultConfig());
         asker = std::thread([&, worker] {
-            connected = worker->networkStateConnected();
+            connected = ask(worker);
             answered = true;
         });
-        // The value, true, cannot arrive before this function returns to the event loop.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Yields until an hour of sleeps has passed, the asker has answered, or 60 real seconds
-        // ran out; an asker still waiting after that hour shows there is no time limit.
-        while (sleeps < HourOfPolls && !answered && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::yield();
+        // The value, true, cannot arrive before this function returns to the event loop. An asker
+        // still waiting after an hour shows there is no time limit.
+        waitForSleep(Hour, answered);
         EXPECT_FALSE(answered);
-        EXPECT_GE(sleeps, HourOfPolls);
+        EXPECT_GE(slept.load(), Hour);
         return worker;
     });
     asker.join();
